The loader gives no way to choose the byte that heap blocks are filled with, so running a test program under another fill means changing its code. Let JPG_FILL, a byte in hexadecimal, set it from startup, and refuse unusable values. Reads of uninitialised memory that one fill hides can then show up under another.

The `Session` constructor calls `jpg::faulty::reset()` and then goes straight to `JPG_DLL`, the only setting it takes from the environment there. The provider already has `fillWith`, which sets the byte for allocated and freed heap blocks, but nothing at startup calls it. Unless a test calls it itself, blocks therefore get the provider's default, A5. Code that reads a block before writing it may behave well with A5 and badly with 00 or FF, and one fill alone can't reveal that.

I read the setting in the loader because the fill must be in place before the DLL's entry point runs. A call from a test's `main` would come too late for anything allocated there. The call goes directly after `reset()`. The fill also survives later resets, as `fillWith` promises, so a test that resets the provider between cases keeps the chosen byte. A test that calls `fillWith` itself still overrides the environment.

With `JPG_FILL=00`, the present constructor ignores the variable and blocks keep A5; afterwards `strtoul` in base 16 yields 0 and blocks are filled with zeros. `JPG_FILL=1FF` yields 511, which is above `UINT8_MAX`, so the loader gives up and quotes the text. `5G` fails because parsing stops at the G, and an empty value fails because no digit is consumed. I prefer refusing to falling back on the default, since a mistyped value would otherwise look like a successful run with the wanted fill. When the variable is unset, `chooseFill` returns before it touches the provider, so existing runs keep their behaviour.

There is one cost to know about: the provider limits its default fill to the first 1 MB of a block, and an explicit byte probably covers the whole block, so tests with large images may run slower. A check should run a program with `JPG_FILL=00` and find zeros in a fresh block, both before and after a reset, and should see `1FF` and an empty value refused.

@@ -52,10 +52,24 @@
   return data;
 }
 
+// JPG_FILL, a byte in hexadecimal, replaces the one that the provider fills heap blocks with.
+// So a test program can run with several fills, and what depends on one shows.
+void chooseFill() {
+  const char *text = getenv("JPG_FILL");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT8_MAX) {
+    giveUp("JPG_FILL isn't a byte in hexadecimal:", text);
+  }
+  jpg::faulty::fillWith(static_cast<uint8_t>(value));
+}
+
 class Session {
  public:
   Session() {
     jpg::faulty::reset();  // its state begins to live before this session, and ends later
+    chooseFill();          // ahead of the entry point, which may allocate
     const char *name = getenv("JPG_DLL");
     if (name == nullptr) giveUp("JPG_DLL names no DLL", "");
     file_ = contentsOf(name);
